The fuzz driver hands the character writer its input one byte at a time, so the writer's entry point for whole runs, TermPutChars, gets no fuzzing, though its contract is to behave like the single-byte form. Let an input also send a stretch of its bytes in one call: 0xFD at an odd offset, then a length byte n, passes on the next 1 + n bytes, or what is left of the input. Check the store and the cursor after each run as after a single byte. Saved inputs with 0xFD at such an offset will be read differently, which is acceptable.

The loop in LLVMFuzzerTestOneInput has one way to write: TermPutChar with a single byte. The only other thing the stream can do is change the column count, through 0xFE at an odd offset and the byte after it. Inputs therefore vary the bytes and the line width, but not how many bytes reach the writer in one call.

That matters because the writer has a second entry point. TermPutChars takes ScreenLock once for a whole run, and TermStoreRun stores printable ASCII on the cursor line in one go, up to the column before the last. This is bounds arithmetic around wraps and line ends, so it deserves fuzzing, and TermPutChars is probably the route that reaches it with more than one byte.

I considered sending the whole input through TermPutChars, or picking one mode per input from the first two bytes. The first would lose the single-byte path, and the second would never mix the two within one input. The mix is where I expect trouble: an escape sequence or a multi-byte character can begin in single bytes and end inside a run. A marker in the stream fits better, and 0xFE already sets the pattern. I take 0xFD under the same odd-offset condition, so at even offsets it still reaches the writer as data. The cost is that a saved input with 0xFD at an odd offset now means something else. 0xFD never occurs in valid UTF-8, so ordinary text is unaffected.

The length byte n gives 1 + n bytes, so a run has 1 to 256 bytes. TermSetColumns receives at most ColumnStorage, which is 200, so a printable run can cross the end of even the widest line. Bytes inside a run go to the writer untouched, and a 0xFE or 0xFD among them is data. When fewer bytes are left than the length asks for, the run is cut to what remains. When the length byte is the last byte of the input, I make no call at all.

Suppose the bytes after the first two are A, 0xFD, 0x04 and then hello. Under the present lines that is eight TermPutChar calls, with 0xFD and 0x04 written as output. Under the new lines A is a single write, 0xFD at offset 1 sets runNext, and 0x04 at offset 2 makes one TermPutChars call with the five bytes of hello. The offset then stands at 7, the position of the final o, so a failure message names the last byte written. If the length byte is 0xFF and only three bytes follow it, the count drops from 256 to 3 and the loop ends after that run.

The follow-up to a write has to be the same on both paths: set the selection after a line feed, drain the key queue, then update pastAllowed and check the cursor. I move it into a helper, AfterWrite, so the two paths cannot drift apart. For a run, the line feed condition becomes whether the run contains 0x0A, which std::memchr answers and which needs the cstring header. The cursor check stays sound for a run: if single bytes cannot newly leave the cursor one past the line, a run that behaves the same cannot either.

One thing does differ. The key queue is now emptied after the run, so several position reports inside one run can exceed the 15 bytes the queue holds. The writer probably drops what does not fit, since waiting for a reader on the same thread would hang, but this still has to be checked in the key push code.

Useful seed inputs are a run that ends exactly at the last column, a run that starts in the middle of an escape sequence, a run right after a 0xFE change to a narrower line, and a length byte at the very end of the input. Each should pass the cursor check and CheckStore. An input without 0xFD at an odd offset should make the same TermPutChar calls as today.

@@ -2,13 +2,17 @@
 // TermPutChar as console output would be. The first two bytes choose the
 // column count and the line capacity (small stores scroll and wrap often);
 // the byte 0xFE followed by one more byte changes the column count in the
-// middle of the stream. After every byte the store's invariants are checked;
+// middle of the stream, and 0xFD followed by a byte n hands the next 1 + n
+// bytes (fewer at the end of the input) to TermPutChars in one call; both
+// are commands only at odd offsets after the first two bytes. After every
+// single byte and every run the store's invariants are checked;
 // a violation aborts. Any crash, sanitizer report or abort is a finding.
 //
 //   scripts/fuzz.sh (libFuzzer), or term_fuzz < input in a GCC build
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "terminal/Term.h"
 
@@ -30,6 +34,17 @@
         Check(TermLine(r).Length >= 0 && TermLine(r).Length <= ColumnStorage, "line length", offset);
 }
 
+// What follows a write, be it one byte or a run; offset is its last byte.
+static void AfterWrite(bool newline, bool &pastAllowed, long offset)
+{
+    // The window thread's selection and the program's key reads.
+    if (newline) ScreenBuffer.SelTop = ScreenBuffer.SelLeft = ScreenBuffer.SelBottom = ScreenBuffer.SelRight = 1;
+    while (KeyQueueHasByte()) KeyQueueTake();
+    if (ScreenBuffer.CursorColumn < ScreenBuffer.ColumnCount) pastAllowed = false;
+    Check(pastAllowed || ScreenBuffer.CursorColumn < ScreenBuffer.ColumnCount,
+          "cursor left one past the line", offset);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
@@ -41,6 +56,7 @@
     long offset = 0;
     int ch;
     bool resize = false;
+    bool runNext = false;
     // A narrower line may leave the cursor one past its end until the next
     // character is stored; control and escape bytes leave it there. The
     // store carries over from the previous input, so the column count set
@@ -52,16 +68,26 @@
             TermSetColumns(1 + ch % ColumnStorage);
             pastAllowed = ScreenBuffer.CursorColumn == ScreenBuffer.ColumnCount;
             resize = false;
+        } else if (runNext) {
+            // ch is the length byte; the run's own bytes are all output.
+            size_t left = size - at - 1;
+            size_t count = 1 + static_cast<size_t>(ch);
+            if (count > left) count = left;
+            if (count > 0) {
+                const uint8_t *run = data + at + 1;
+                TermPutChars(run, static_cast<int>(count));
+                at += count;
+                offset += static_cast<long>(count);
+                AfterWrite(std::memchr(run, 0x0A, count) != nullptr, pastAllowed, offset);
+            }
+            runNext = false;
         } else if (ch == 0xFE && offset % 2 == 1) {
             resize = true;
+        } else if (ch == 0xFD && offset % 2 == 1) {
+            runNext = true;
         } else {
             TermPutChar(static_cast<uint8_t>(ch));
-            // The window thread's selection and the program's key reads.
-            if (ch == 0x0A) ScreenBuffer.SelTop = ScreenBuffer.SelLeft = ScreenBuffer.SelBottom = ScreenBuffer.SelRight = 1;
-            while (KeyQueueHasByte()) KeyQueueTake();
-            if (ScreenBuffer.CursorColumn < ScreenBuffer.ColumnCount) pastAllowed = false;
-            Check(pastAllowed || ScreenBuffer.CursorColumn < ScreenBuffer.ColumnCount,
-                  "cursor left one past the line", offset);
+            AfterWrite(ch == 0x0A, pastAllowed, offset);
         }
         CheckStore(offset);
         ++offset;
